When a dialog's body is taller than the room it gets, it scrolls under a fixed header and footer. Once the keyboard focus sits on a button such as Cancel or the submit button, Page Up, Page Down, Home and End do nothing to the body. A keyboard user has to tab back into the fields to reread a long form before submitting it.

Unmodified, these four keys should scroll an overflowing body whenever they reach the dialog unused. A body that fits, and key presses with Ctrl, Shift, Alt or Meta held, should behave as they do today.

The shell's key handler ends in a `default` branch that only breaks, after which the event goes to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End all land there. The base class ignores keys it has no use for, so such a press is offered to the shell's parent, and the dialog's own body stays where it was.

That matters because the body is the part of the dialog that scrolls, while the header and footer stay in place. A push button normally ignores these four keys and lets them travel up to its parents. From a footer button that path leads to the shell without passing through the scroll area, since the two are siblings. From a field inside the body, Qt's scroll area probably takes Page Up and Page Down itself before the shell sees them. The gap is therefore mostly felt after tabbing out of the fields, which is when someone wants to check a long form once more.

I want to handle this in the shell, because it is the common ancestor of the footer, the header and the body. Installing an event filter on each button would also work, but it would have to cover action widgets that the dialogs supply themselves, and it would see the keys before those widgets had a chance to use them. By acting in the `default` branch, I only receive what the focused widget has declined. A line edit that uses Home to move its cursor keeps it, and so does a combo box that uses Page Down to change its selection.

For the movement itself I use the scroll bar's `triggerAction` with the standard slider actions. It already knows the page step and clamps to the range, so I have no arithmetic to write and the distance matches what a page step means elsewhere in Qt. I leave the arrow keys out, because buttons can use those to move the focus, and taking them here would give one key two meanings depending on where the focus is.

Take a body whose scroll bar runs from 0 to 500 with a page step of 300, with the focus on Cancel and the value at 0. Today Page Down falls through `default` and the value remains 0. With the new handling the first press gives 300 and the second gives 500, because 600 is clamped to the maximum. Page Up from there gives 200, Home gives 0 and End gives 500.

A body that fits has equal minimum and maximum on its scroll bar. In that case the helper returns false and the event continues to the base class as it does now, so a parent that reacts to the key still receives it. When the body does overflow, I accept the key even at the end of the range. Otherwise one more Page Down at the bottom would suddenly reach whatever lies behind the dialog.

Modifiers need some care. Ctrl with Page Down is commonly a shortcut for switching tabs, so I leave any press with such a modifier alone. The number pad is the exception: Qt marks its keys with `KeypadModifier`, and a plain Page Down there should count as plain. I clear that one flag before checking whether anything else is held. The change also needs the `QScrollBar` include, since the handler now calls into the bar, and the description at the top of the file should mention the new keys beside the closing ones.

A test should give the shell a body taller than its window, focus a footer button, send the four keys and check the scroll bar's value after each. It should repeat Page Down at the maximum and check that the event is accepted and the value does not move. Two further cases are worth pinning: a body that fits leaves the event unaccepted, and Ctrl with Page Down leaves an overflowing body still. A number pad press, sent with `KeypadModifier`, should scroll like the ordinary key.

@@ -4,7 +4,8 @@
  * m_closeButton that buildFooter() reads. m_params stays for the widget's whole life: m_style
  * refers into it, and clicks and keys look up onSubmit and onClose there, so a function set later
  * takes effect at once. The cross, Cancel and Escape all meet in close(), which leaves removing
- * the dialog to its owner.
+ * the dialog to its owner. Page Up, Page Down, Home and End scroll a body that is too tall for its
+ * room, also from the buttons of the header and footer, which have no use for these keys.
  */
 #include "components/form_kit/modal_shell.h"
 
@@ -31,6 +32,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -119,6 +121,41 @@
 
 namespace {
 
+// How a key moves a scrolled body; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &event)
+{
+    // The number pad marks its keys with a modifier of its own, which changes nothing here. With
+    // any other modifier held the press may be a shortcut and is left alone.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `area` as the key asks; false when the key does not scroll or the content fits. At the
+// end of the range the key still counts as used, so it does not move what lies behind the dialog.
+bool scrollWithKey(const QScrollArea &area, const QKeyEvent &event)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    const auto action = scrollActionFor(event);
+    if (!action || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(*action);
+    return true;
+}
+
 // A label that keeps its colour across changes of look.
 QLabel *tonedLabel(const QString &objectName, const QString &text, const QFont &font, LookColour ink,
                    const ScreenTheme &theme)
@@ -411,6 +448,9 @@
         break;
     }
     default:
+        // Only what the focused widget left unused arrives here: a line edit keeps its Home and End.
+        if (scrollWithKey(*m_scroll, *event))
+            return;
         break;
     }
     QWidget::keyPressEvent(event);
